The API client tests fetch answers as text or as generic JSON, but none of them fetches an answer as a typed record. A mistake in that path, such as accepting a number that does not fit its field, would go unnoticed here. Please cover typed GETs: a valid record is decoded, while a missing, out-of-range or repeated member is refused as a network error, with the missing member named.

The `get` helper in `ApiTest` returns `std::expected<std::string, ApiError>`, so a test that uses it sees body bytes and never a decoded value. The client also has a typed `api::get<T>`, which takes a decoder, runs it on the parsed document and turns a reader error into `ApiError::Network` carrying the reader's text. Callers depend on that step to refuse well-formed JSON of the wrong shape, and the tests here do not exercise it.

The gap is clearest with an example. If the server answers `{"size":4294967296}` with status 200, the present `get` helper succeeds and hands back exactly those characters, because nothing has asked what `size` should be. Fetched as a `std::uint32_t` through `decode_size`, the same body must fail with `ApiError::Network`, since the value is one more than the type can hold. With `{"size":4294967295}`, the typed fetch must succeed and yield 4294967295. Placing the two bodies side by side pins the bound from both sides.

I want the decoder to follow the pattern that the strict reader documents: take the value as a record, read the members, then return the first failure from `status()`. One required member is enough, so `decode_size` returns a plain `std::uint32_t` and needs no struct. Calling `api::decode_body` directly on string literals would be shorter, but it would skip the fetch and the hand-over of the body from `get_json`, which is the part that belongs in a client test. I also leave the string-returning `get` helper as it is, because turning it into a template would disturb its users for the sake of one test. A local `fetch` lambda does the job.

The accepted body also holds an `extra` member, because a record ignores members that it does not read, and a server must be able to add fields without breaking older launchers. The repeated case, `{"size":1,"size":2}`, matters because the reader's tree keeps the last value of a repeated key. Generic code would therefore see 2, whereas a typed record has to refuse the body. For the missing member I check that the message begins with "Network error: missing field `size` at line ", so that the error names the field and carries a position. I stop before the line and column numbers, because which position the reader reports for an absent member is its own concern and should be checked in its own tests.

For the out-of-range and repeated members I compare only the variant. Their exact wording belongs to the reader, and fixing it here would make this test fail for changes that do not affect the client. Each assertion in that loop prints the path, so a failure shows which body was wrongly accepted or misreported. No new include should be needed, since the API header already brings in the strict reader's types.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using api::ApiError;
+
+// A decoder of a record with one required member, written the way the strict reader asks for.
+std::expected<std::uint32_t, zm_json::JsonError> decode_size(zm_json::Value value) {
+    auto record = value.record();
+    if (!record) return std::unexpected(record.error());
+    std::uint32_t size = 0;
+    if (auto ok = record->read("size", size).status(); !ok) return std::unexpected(ok.error());
+    return size;
+}
 
 class ApiTest : public NetTest {
   protected:
@@ -159,6 +168,34 @@
     }
 }
 
+TEST_F(ApiTest, RecordsOfTheWrongShapeAreNetworkErrors) {
+    // 4294967295 is the largest value that fits the member; "extra" is unknown and ignored.
+    server_.add_json("*", "/record", R"({"extra":null,"size":4294967295})");
+    server_.add_json("*", "/missing", R"({"extra":null})");
+    server_.add_json("*", "/range", R"({"size":4294967296})");
+    server_.add_json("*", "/repeated", R"({"size":1,"size":2})");
+    auto fetch = [&](std::string path) {
+        return run([&]() -> zm_rt::Awaitable<std::expected<std::uint32_t, ApiError>> {
+            const auto client = api();
+            co_return co_await api::get<std::uint32_t>(client, path, 5s, decode_size);
+        });
+    };
+    auto record = fetch("/record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, 4294967295u);
+
+    auto missing = fetch("/missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display().find("Network error: missing field `size` at line "), 0u)
+        << missing.error().display();
+    // Both bodies are well-formed JSON, so it is the decoding that refuses them.
+    for (const char* path : {"/range", "/repeated"}) {
+        auto failed = fetch(path);
+        ASSERT_FALSE(failed) << path;
+        EXPECT_TRUE(std::holds_alternative<ApiError::Network>(failed.error().reason)) << path;
+    }
+}
+
 TEST_F(ApiTest, PostSendsCompactJsonWithItsHeaders) {
     server_.add_handler("*", "/api/install", [](const zm_test::RequestRecord& r) {
         // The body is pasted in unquoted, so the reply shows the exact bytes that were sent.
